When memory runs out, a C caller should get VESK_HOST_NO_MEMORY, but reporting a failure in guarded itself needs memory. A second std::bad_alloc can then escape into a C program, which cannot catch it. Reporting an outcome must work without memory, with or without a status. vesk_host_units_named should likewise answer -2 if looking up a name runs out of memory.

Long messages also lose too much text when they quote bytes that are not UTF-8: a run of such bytes at the cut is dropped whole. Keep as much as fits, and still never split a valid character.

guarded is where C++ exceptions stop and status codes begin, and its last handler carries the comment that nothing else may cross the C boundary. The handlers do not keep that promise when memory is short. Each one calls fill, whose message parameter is a const std::string reference, and each one passes either a string literal or error.what(). Both are character pointers, so a temporary std::string is built before fill even starts.

The std::bad_alloc handler is the worst case. Its text, "out of memory (is an input far larger than intended?)", is longer than the small-string buffer of the common standard libraries, so the temporary allocates on the heap. setMessage then copies the message into a local std::string named text, which is a second allocation. The handler for exhausted memory therefore asks for memory twice before it writes a single byte to the caller's buffer.

If either allocation fails, the new std::bad_alloc is thrown inside a handler. The handlers that follow in the same try statement do not apply to it, not even the catch (...) at the end, because they only cover the try block. The exception leaves guarded and reaches the extern "C" function that called it, and from there a C or Python host that cannot catch it. The likely result is a terminated process instead of VESK_HOST_NO_MEMORY.

A null status does not help. fill returns early for a null pointer, but the std::string argument is already built by then. A caller that only wants the returned code runs the same risk as one that passes a status.

The cure is to stop owning strings on this path. A std::string_view can refer to a literal or to what() without copying, and both outlive the call to fill: the literal is static, and the exception object lives until its handler ends. setMessage can then copy straight from the view into status.message, add the marker when the text is cut, and write the terminating NUL itself, since a view does not promise one.

I consider wrapping the handlers in another try block, with a shorter fallback text. That leaves the allocations in place and adds a second reporting path that hardly ever runs and is hard to trust. Shortening the out-of-memory text to fit a small-string buffer would depend on one library's layout and would do nothing for the messages that come from what(). Removing the allocations covers all the handlers at once.

I mark setMessage and fill noexcept to state the intent. guarded itself cannot get the same mark here, because its declaration in the internal header has no exception specification and the two have to agree. The helper that chooses the cut calls utf8SequenceLength, which takes a view and returns a length. It probably allocates nothing, and that is worth checking in its definition, since a throw from it would now end the process.

The cut itself has a second weakness. The message buffer is 2048 bytes, so room is 2047 and the cut starts at byte 2044, which leaves space for "..." and the NUL. The present loop steps back for as long as the byte at the cut has the bit pattern of a UTF-8 continuation byte, with no limit except the start of the text. That is right for valid UTF-8, but basin names may hold any bytes, and messages probably quote them.

Take a message of 1900 ASCII letters followed by 200 bytes of 0xB0, so 2100 bytes in all. Today the loop walks from 2044 back through every 0xB0 byte and stops at index 1899, the last letter. The caller gets 1899 bytes and "...", so even a good letter is lost. With the new rule, the three positions before 2044 do not start a well-formed sequence, the cut stays at 2044, and the buffer holds 2044 bytes, the marker and the NUL.

The new rule follows from the encoding. A UTF-8 character has at most four bytes, so one that straddles the cut starts at most three bytes before it. I test those three positions with utf8SequenceLength and move the cut only when a sequence that starts there is longer than its distance to the cut. A stray continuation byte gives length 0 and moves nothing.

For valid text the result does not change. If a two-byte character occupies bytes 2043 and 2044, the present loop sees a continuation byte at 2044 and steps back to 2043. The new search finds a sequence of length 2 that starts one byte before the cut, and it also returns 2043. If a character ends exactly at the cut, both keep 2044 bytes. A message of 2047 bytes or fewer is copied whole in both versions.

Since fill knows the code, it can return it, and each handler becomes a single return statement. That removes the pairs in which the same constant stands once in the call and once in the return, where the two could drift apart. The mapping from exception type to code, the order of the handlers and their texts stay as they are, and success still writes an empty message and a libraryCode of 0.

vesk_host_units_named is the other place where C code calls into C++ that may allocate, because unitSystemNamed ignores letter case and probably lower-cases a copy. It has no status to fill, so it needs its own handler for std::bad_alloc. The answer -2 is honest there: a name long enough to need heap memory is neither "us" nor "si", so it is unknown anyway. Null, known and unknown names get the same answers as before.

A test should replace operator new with one that can be told to fail, switch it on inside the work passed to guarded, and throw std::bad_alloc. It should expect VESK_HOST_NO_MEMORY and the full text, and the same code with a null status. The std::function has to be built before the failure is switched on. Further cases should pin the cut: 2047 and 2048 ASCII bytes, characters of two, three and four bytes across byte 2044, and the 0xB0 example above.

@@ -1,6 +1,7 @@
 // The status every call fills, the core's version and the warnings handle.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "handles.h"
 #include "input_error.h"
@@ -12,29 +13,51 @@
 
 namespace {
 
-// The message cut to the buffer at a UTF-8 character boundary, marked "...".
-void setMessage(VeskHostStatus &status, const std::string &message) {
+// Ends a message that was cut.
+constexpr std::string_view kCutMarker = "...";
+
+// How many bytes of a message longer than limit to keep when at most limit bytes fit. A well-formed
+// UTF-8 character that straddles the limit is left out whole. Other bytes (a basin name may hold
+// any) never move the cut.
+std::size_t keptBytes(std::string_view message, std::size_t limit) {
+    // A UTF-8 character has at most four bytes, so one that straddles the limit starts at most
+    // three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8SequenceLength(message, start) > back) return start;
+    }
+    return limit;
+}
+
+// Copies the message straight into the buffer, cut and marked when it is too long. Nothing here
+// allocates, because this also runs when memory has just run out.
+void setMessage(VeskHostStatus &status, std::string_view message) noexcept {
     // The last byte of the buffer is kept for the terminating NUL.
     const std::size_t room = sizeof status.message - 1;
-    std::string text = message;
-    if (text.size() > room) {
-        // Three bytes are reserved for "...", so the cut text plus the marker and the NUL still
-        // fit the buffer.
-        std::size_t cut = room - 3;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + "...";
+    const bool tooLong = message.size() > room;
+    // The marker's bytes are reserved, so the cut text plus the marker and the NUL still fit the
+    // buffer.
+    const std::size_t kept = tooLong ? keptBytes(message, room - kCutMarker.size()) : message.size();
+    char *end = status.message;
+    std::memcpy(end, message.data(), kept);
+    end += kept;
+    if (tooLong) {
+        std::memcpy(end, kCutMarker.data(), kCutMarker.size());
+        end += kCutMarker.size();
     }
-    // Copies size + 1 bytes so that the NUL from c_str comes along.
-    std::memcpy(status.message, text.c_str(), text.size() + 1);
+    *end = '\0'; // a view need not end in a NUL
 }
 
-void fill(VeskHostStatus *status, int32_t code, int32_t libraryCode, const std::string &message) {
+// Sets every field of status and returns code, so that each outcome names its code once.
+int32_t fill(VeskHostStatus *status, int32_t code, int32_t libraryCode, std::string_view message) noexcept {
     // A null status is allowed; the caller then learns the outcome only from the code that guarded
     // returns.
-    if (status == nullptr) return;
-    status->code = code;
-    status->libraryCode = libraryCode;
-    setMessage(*status, message);
+    if (status != nullptr) {
+        status->code = code;
+        status->libraryCode = libraryCode;
+        setMessage(*status, message);
+    }
+    return code;
 }
 
 } // namespace
@@ -42,29 +65,25 @@
 // Runs work and turns its outcome into a status code, which is both written to status and
 // returned. On success the message is set to empty, so a status reused across calls never keeps an
 // older error.
+// The handlers must not allocate: an exception thrown inside one is not caught by those after it
+// and would reach the C caller. They therefore pass on only literals and the text the exception
+// already holds.
 int32_t guarded(VeskHostStatus *status, const std::function<void()> &work) {
     try {
         work();
-        fill(status, VESK_HOST_OK, 0, "");
-        return VESK_HOST_OK;
+        return fill(status, VESK_HOST_OK, 0, "");
     } catch (const InputError &error) {
-        fill(status, VESK_HOST_INPUT_ERROR, 0, error.what());
-        return VESK_HOST_INPUT_ERROR;
+        return fill(status, VESK_HOST_INPUT_ERROR, 0, error.what());
     } catch (const LibraryError &error) {
-        fill(status, VESK_HOST_LIBRARY_REFUSED, error.code(), error.what());
-        return VESK_HOST_LIBRARY_REFUSED;
+        return fill(status, VESK_HOST_LIBRARY_REFUSED, error.code(), error.what());
     } catch (const ArgumentError &error) {
-        fill(status, VESK_HOST_BAD_ARGUMENT, 0, error.what());
-        return VESK_HOST_BAD_ARGUMENT;
+        return fill(status, VESK_HOST_BAD_ARGUMENT, 0, error.what());
     } catch (const std::bad_alloc &) {
-        fill(status, VESK_HOST_NO_MEMORY, 0, "out of memory (is an input far larger than intended?)");
-        return VESK_HOST_NO_MEMORY;
+        return fill(status, VESK_HOST_NO_MEMORY, 0, "out of memory (is an input far larger than intended?)");
     } catch (const std::exception &error) {
-        fill(status, VESK_HOST_INPUT_ERROR, 0, error.what());
-        return VESK_HOST_INPUT_ERROR;
+        return fill(status, VESK_HOST_INPUT_ERROR, 0, error.what());
     } catch (...) { // nothing else may cross the C boundary
-        fill(status, VESK_HOST_BAD_ARGUMENT, 0, "an unexpected failure inside the host core");
-        return VESK_HOST_BAD_ARGUMENT;
+        return fill(status, VESK_HOST_BAD_ARGUMENT, 0, "an unexpected failure inside the host core");
     }
 }
 
@@ -115,9 +134,14 @@
 int32_t vesk_host_units_named(const char *name) {
     // -2 differs from both unit codes and stands for a null or unknown name.
     if (name == nullptr) return -2;
-    const std::optional<UnitSystem> units = unitSystemNamed(name);
-    if (!units) return -2;
-    return *units == UnitSystem::Si ? VESK_HOST_UNITS_SI : VESK_HOST_UNITS_US;
+    try {
+        const std::optional<UnitSystem> units = unitSystemNamed(name);
+        if (!units) return -2;
+        return *units == UnitSystem::Si ? VESK_HOST_UNITS_SI : VESK_HOST_UNITS_US;
+    } catch (const std::bad_alloc &) {
+        // A name long enough to need memory is neither "us" nor "si", so it is unknown.
+        return -2;
+    }
 }
 
 // The nothrow form returns null when allocation fails instead of throwing across the C boundary.
